`BuildAboutText` is hard to maintain because it does several jobs at once. It builds the benefit bullets before the paragraph list that uses them much further down. It also mixes the version and clock lookups into that list, and one comment ahead of the list explains the placeholders of two different paragraphs. Restructure it so that the title, the notice and the benefits can each be read and changed in one place with their own explanation, and the function itself mainly shows the order of the text. The resulting text, its translations and the function's signature must stay exactly as they are.

`BuildAboutText` currently has two phases. It first fetches the title and turns the `benefits` list into `benefitLines`. Then it fills `paragraphs`, where the title paragraph asks for the version text and the notice asks for the clock. The bullets only become a paragraph at `benefitLines.join(QLatin1Char('\n'))`, deep inside that second list, so someone changing how the benefits look has to follow a local variable from the top of the function to its middle.

The comment ahead of `paragraphs` has a similar problem. It states the order of the text, then explains `%1` and `%2` of the title paragraph, then explains the different `%1` of the notice. Three facts about three things share one block, and anyone who moves or rewrites a paragraph can easily leave its explanation behind. The output is correct, so the need here is structural.

I give the three paragraphs that need real work a file-local function each: `BenefitsParagraph`, `TitleParagraph` and `NoticeParagraph`, in an unnamed namespace. Each carries the comment that belongs to it, and the list then names them in their places. The paragraphs that are just a translated text with at most one simple argument stay inline, because a function for each of those would add ceremony and hide wording that already reads well in sequence.

A table of source texts and arguments walked by a loop would also separate data from order, but I decide against it. The arguments differ in number and origin, so the table would need special cases. The literals would also move away from `QCoreApplication::translate`, where the translation tooling expects to find them. I therefore keep the direct calls with the context `AboutText` and the same source strings, so existing translations still match.

Name lookup needs some care. The `using namespace QUASTSAMMLUNG` directive inside `BuildAboutText` does not reach the new functions, and `GetAppVersionText` is now called from one of them. Rather than repeat the directive, I qualify that call and the use of `MakerInfo::HomePage`, and the directive goes away. The title is still fetched once in `BuildAboutText` and passed to `TitleParagraph`, which keeps the existing promise that one value serves the paragraphs naming the program.

Take a title of "Beispiel", a version text of " (V1.0.102)" and a clock in 2031. The present code starts with "Beispiel – ... und '404: Seite nicht gefunden' war gestern! (V1.0.102)", and `TitleParagraph` returns the same string because `arg` still receives the title and version together. That two-argument call also matters for a title containing a percent sign and a digit, since both values are substituted in a single pass. The notice has the range "2026–2031" in both versions. A clock in 2026 gives "2026–2026" both before and after; I leave that wording alone because this work is not meant to alter the text.

The bullets behave the same way. Each benefit still gets two spaces, a bullet and a space in front, and the lines are still joined by a single newline, now at the end of `BenefitsParagraph`. The one internal difference is timing: the benefits are translated when the list reaches them, not before the title paragraph is built. That has no effect on the text. The title is still requested first, then the version, then the clock, because a braced list evaluates its elements from left to right.

The about dialog passes its desktop object to `BuildAboutText` and puts the result into a label, so the signature stays and no caller changes. A test should compare the whole returned string for a fixed title, version and year, because a full comparison catches a swapped paragraph or a lost separator that a search for fragments would miss. It should also check that the three bullets sit on consecutive lines without a blank line between them. Running it once with a translator installed would confirm that the context and source strings still match.

@@ -13,12 +13,11 @@
 #include <QCoreApplication>
 #include <QStringList>
 
-QString BuildAboutText(DesktopServices& desktop)
+namespace {
+
+// What registering brings, as one paragraph with a bulleted line for each benefit.
+QString BenefitsParagraph()
 {
-    using namespace QUASTSAMMLUNG;
-    // Fetched once and reused for every %1 that names the program.
-    const QString name = desktop.AppTitle();
-
     const QStringList benefits = {
         QCoreApplication::translate("AboutText",
                                     "Schnelle Hilfe per E-Mail, wenn einmal etwas nicht klappt."),
@@ -32,17 +31,36 @@
     // form one paragraph.
     for (const QString& benefit : benefits)
         benefitLines.append(QStringLiteral("  • ") + benefit);
+    return benefitLines.join(QLatin1Char('\n'));
+}
 
-    // The order here is the order of the text. In the first paragraph, arg fills %1 with the title
-    // and %2 with the version text, directly after the slogan. The notice's %1 is the current year
-    // as four digits.
+// arg fills %1 with the title and %2 with the version text, directly after the slogan.
+QString TitleParagraph(DesktopServices& desktop, const QString& name)
+{
+    return QCoreApplication::translate("AboutText",
+                                       "%1 – ... und '404: Seite nicht gefunden' war gestern!%2")
+        .arg(name, QUASTSAMMLUNG::GetAppVersionText(desktop));
+}
+
+// %1 is the current year from the desktop's clock, as four digits.
+QString NoticeParagraph(DesktopServices& desktop)
+{
+    return QCoreApplication::translate("AboutText",
+                                       "Copyright © 2026–%1 Zeltwerk. Alle Rechte vorbehalten.")
+        .arg(desktop.Now().toString(QStringLiteral("yyyy")));
+}
+
+}  // namespace
+
+QString BuildAboutText(DesktopServices& desktop)
+{
+    // Fetched once and reused for every %1 that names the program.
+    const QString name = desktop.AppTitle();
+
+    // The order here is the order of the text.
     const QStringList paragraphs = {
-        QCoreApplication::translate("AboutText",
-                                    "%1 – ... und '404: Seite nicht gefunden' war gestern!%2")
-            .arg(name, GetAppVersionText(desktop)),
-        QCoreApplication::translate("AboutText",
-                                    "Copyright © 2026–%1 Zeltwerk. Alle Rechte vorbehalten.")
-            .arg(desktop.Now().toString(QStringLiteral("yyyy"))),
+        TitleParagraph(desktop, name),
+        NoticeParagraph(desktop),
         QCoreApplication::translate(
             "AboutText",
             "%1 ist Freeware: Sie dürfen das Programm privat kostenlos nutzen und unverändert an "
@@ -54,7 +72,7 @@
             "Gefällt Ihnen %1? Dann registrieren Sie sich doch freiwillig bei Zeltwerk – so "
             "sichern Sie sich meine Unterstützung. Sie erhalten:")
             .arg(name),
-        benefitLines.join(QLatin1Char('\n')),
+        BenefitsParagraph(),
         QCoreApplication::translate(
             "AboutText",
             "Bitte verlassen Sie sich nicht darauf, dass sich schon die anderen Nutzer "
@@ -63,7 +81,7 @@
             "AboutText",
             "Verbesserungsvorschläge sind mir immer gern willkommen. Weitere interessante Tools "
             "und Infos finden Sie auf meiner Web-Site unter %1")
-            .arg(MakerInfo::HomePage),
+            .arg(QUASTSAMMLUNG::MakerInfo::HomePage),
     };
     // One empty line between paragraphs, as a word-wrapping label shows them.
     return paragraphs.join(QStringLiteral("\n\n"));
